The parser fuzz target never exercises some of the stream readers that core/Parser.h declares: LeeDecimal, CogeSeparadorSimple, LeeTrozoLinea and SaltaHastaDatoOAviso. It also ignores what the text readers hand back, so a field longer than its room passes unnoticed, and it only tries positions that Situa must refuse. Please have the target reach those four readers, stop when a text comes back with more characters than its limit allows, and check that going back to an earlier position reads the same field again. Reader bytes 0 to 15 must keep their present meaning, so that saved inputs which use them stay useful.

The target picks a reader with `lector % 16` and calls it on the stream. Sixteen numbers are all taken, the last one by the `default` label, so there is no free number for anything else. Four stream readers declared in `core/Parser.h` have no number at all: `SaltaHastaDatoOAviso`, `LeeDecimal`, `CogeSeparadorSimple` and `LeeTrozoLinea`. Whatever order the bytes spell, the target cannot call them directly.

The second gap is in what happens after a call. `LeeCampo(f, texto, 64)`, `LeeCampoTexto` with 256 and `LeeCampoOpcional` with 32 are called and their results dropped. The opening comment says that the readers must never overrun, but `texto` is a `std::string`, which grows as needed. A reader that stored 200 characters for a room of 64 would corrupt no memory, so no sanitizer would speak up, and the target would carry on. The only way to notice is to look at the text.

The header states the limit precisely enough to check it. The room includes the terminator, a field of more than `tam - 1` characters is refused, and limits are counted in characters and not in bytes. So after a successful read the number of characters must be lower than `tam`. I check only after success, because nothing is promised about the string that a refused field leaves behind.

Counting characters matters. Take a text holding the single letter ñ, read by number 14 with a room of 2. In UTF-8 the letter is two bytes, so `texto.size()` is 2, and a check on bytes would stop the program on a correct read. Counting the bytes that do not continue a character gives 1, which is below 2, and the read passes. This count is safe because the stream holds UTF-8 whichever encoding the bytes came in. If an earlier reader ever left the stream in the middle of a character, the stray continuation bytes would not be counted, so the check could only become more lenient.

The same check suits number 13. `LeeLineaDatos` gets a room of 128 there, and `SeparaNombreValor` cuts each of its two tokens to a room of 16 less the terminator. Both promises give an upper bound on characters, and that bound also holds if the cut is made in bytes, because a text never has more characters than bytes. I can therefore check all three strings without depending on how the cut is counted.

`LeeTrozoLinea` is slightly different and gets its own condition. Its limit is a plain maximum of characters with no terminator, and the line feed is included. With a maximum of 16, a piece of exactly 16 characters is right and 17 is wrong, whereas the room check would already reject 16. A piece reported as read must also hold something, since a line has at least its line feed or one character before the end of the text. So an empty piece together with a true result is a failure too.

The third gap is `Situa`. Number 14 shows that positions outside the text are refused, but nothing there checks that a valid one is accepted. Callers are told to take positions from `Posicion()` and give them back, so that is the case worth testing. The new reader notes the position, reads a field, goes back and reads it again. The stream is text held in memory, so both reads must agree on the result, on the position where they stop and, when they succeed, on the text. I compare the texts only on success, for the same reason as above.

For the numbering, I append the new readers as 16 to 20 and take the remainder by 21. Putting them among the existing ones would be neater to read, but it would change what every saved input means. With the new readers appended, bytes 0 to 15 name the same readers as today. Larger bytes do move: 19 gives 3 today, which is `LeeCampoTexto`, and will give `LeeTrozoLinea`; 200 gives 8 today and will give 11. That cannot be avoided if new numbers are to be reachable, and such inputs remain valid, only with another order.

I considered leaving the remainder at 16 and hanging the new calls on existing numbers, for example `LeeDecimal` after another numeric reader. That would keep the meaning of every byte, but each input using those numbers would then consume the text differently, so the saved inputs would change behaviour anyway. It would also tie two readers together, when the point of the target is that the bytes choose the order.

A worked input helps. Take the bytes 0, 20, then `ab,c`. The first byte asks for one reader. Today 20 becomes 4, so `LeeCampoOpcional` is called in front of the letter a, finds no comma and takes nothing, again and again until the limit of 64 calls without progress ends the run. Under the new numbering 20 is the rereading case: it reads `ab`, stops at position 2, returns to 0, reads `ab` again and must be at 2 once more. The following calls find an empty field in front of the comma and do not advance, so the same limit ends the run.

The new cases need no other safeguard against endless runs. `kMaxSinAvance` already covers a reader that keeps refusing the same byte, which `CogeSeparadorSimple` will do in front of a letter. Going back inside the rereading case is invisible from outside, since the second read must end where the first one did. `SaltaHastaDatoOAviso` tells the user when it reaches the end of the text, but the messages go to the recording host, which never waits for an answer.

I leave the numeric results alone. `LeeDecimal` is called with the limits -1e6 and 1e6, but the header does not say outright what `valor` holds in every outcome, and a trap must rest on a stated promise. Calling it is already worthwhile, because it runs the number parsing on arbitrary bytes through the entry point that has no line or field to report.

To confirm the change, replaying the saved inputs should finish without a trap, and one short input for each number from 16 to 20 would show that every new case is reached. Inputs with fields of 63 and 64 characters for number 2, and with accented letters around the small rooms of numbers 14 and 15, would exercise the boundary of the room check from both sides. The opening comment also has to mention the new conditions, since it is where the target says what it demands of the readers.

@@ -3,7 +3,9 @@
 // files), in an order the bytes choose: the first byte gives how many of the
 // next bytes name readers, and the readers named are called in turn on the
 // rest until it ends. Whatever the bytes, the readers must refuse or read,
-// never overrun, and always move on or stop.
+// never overrun, never give more characters than the room they are told of,
+// read the same again from a position gone back to, and always move on or
+// stop.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,44 @@
 // separator reader in front of a letter).
 constexpr int kMaxSinAvance = 64;
 
+// The readers Llama knows. New ones go at the end: the numbers below keep
+// their reader, and with it the meaning of the inputs already saved.
+constexpr int kLectoresDistintos = 21;
+
+// Characters as the field limits count them: the bytes of the UTF-8 text
+// that do not continue a character.
+std::size_t NumCaracteres(const std::string& texto) {
+  std::size_t num = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++num;
+  }
+  return num;
+}
+
+// A text read into a room of tam leaves place for the terminator.
+void CompruebaSitio(const std::string& texto, std::size_t tam) {
+  if (NumCaracteres(texto) >= tam) __builtin_trap();
+}
+
+// Reads a field, goes back to where it began and reads it again: both times
+// the same result, the same text and the same end.
+void ReleeCampo(CFlujoTexto& f, std::size_t tam) {
+  const int64_t inicio = f.Posicion();
+  std::string primero;
+  const bool leido = LeeCampo(f, primero, tam);
+  const int64_t fin = f.Posicion();
+  if (!f.Situa(inicio) || f.Posicion() != inicio) __builtin_trap();
+  std::string segundo;
+  if (LeeCampo(f, segundo, tam) != leido || f.Posicion() != fin) __builtin_trap();
+  if (!leido) return;
+  if (segundo != primero) __builtin_trap();
+  CompruebaSitio(segundo, tam);
+}
+
 void Llama(CFlujoTexto& f, uint8_t lector, int& linea) {
   int campo = 1;
   std::string texto;
-  switch (lector % 16) {
+  switch (lector % kLectoresDistintos) {
     case 0:
       SaltaHastaDato(f, linea, SALTO_INICIO_LINEA);
       break;
@@ -30,13 +66,13 @@
       SaltaHastaDato(f, linea, SALTO_EN_LINEA);
       break;
     case 2:
-      LeeCampo(f, texto, 64);
+      if (LeeCampo(f, texto, 64)) CompruebaSitio(texto, 64);
       break;
     case 3:
-      LeeCampoTexto(f, texto, 256, linea, campo, MODO_SEPARADOR);
+      if (LeeCampoTexto(f, texto, 256, linea, campo, MODO_SEPARADOR)) CompruebaSitio(texto, 256);
       break;
     case 4:
-      LeeCampoOpcional(f, texto, 32, linea, campo);
+      if (LeeCampoOpcional(f, texto, 32, linea, campo)) CompruebaSitio(texto, 32);
       break;
     case 5: {
       char c = 0;
@@ -74,9 +110,12 @@
       break;
     case 13: {
       if (LeeLineaDatos(f, texto, 128) > 0) {
+        CompruebaSitio(texto, 128);
         std::string nombre;
         std::string valor;
         SeparaNombreValor(texto.c_str(), nombre, 16, valor, 16);
+        CompruebaSitio(nombre, 16);
+        CompruebaSitio(valor, 16);
         int32_t v = 0;
         TextoAEnteroAuto(valor.c_str(), v);
       }
@@ -85,10 +124,28 @@
     case 14:
       // Positions outside the text are refused.
       if (f.Situa(-1) || f.Situa(f.Posicion() + (int64_t{1} << 40))) __builtin_trap();
-      LeeCampo(f, texto, 2);
+      if (LeeCampo(f, texto, 2)) CompruebaSitio(texto, 2);
+      break;
+    case 15:
+      if (LeeCampo(f, texto, 1)) CompruebaSitio(texto, 1);
+      break;
+    case 16:
+      SaltaHastaDatoOAviso(f, linea, SALTO_EN_COMENTARIO, campo);
+      break;
+    case 17: {
+      float v = 0;
+      LeeDecimal(f, v, -1e6f, 1e6f);
+      break;
+    }
+    case 18:
+      CogeSeparadorSimple(f);
+      break;
+    case 19:
+      // The limit of a piece has no terminator in it; a piece is never empty.
+      if (LeeTrozoLinea(f, texto, 16) && (texto.empty() || NumCaracteres(texto) > 16)) __builtin_trap();
       break;
     default:
-      LeeCampo(f, texto, 1);
+      ReleeCampo(f, 64);
       break;
   }
 }
